The status word tests leave parts of the mapping unchecked. Nothing calls `sw_to_sar` or `is_retry_status` directly, and the rows of the status word table are counted but never compared with the mapping. `retry_status_result` for 0x63C0 only has to be nonzero, and a null retry count is never passed. Please cover these, along with all the words 0x63C0 to 0x63CF, the words just outside that range, and commands that succeed while an old error word remains. A wrong answer here could show a locked PIN as something else.

The tests check the mapping mostly through shared state: a word goes into `skf::last_status_word`, a function runs, and the result code is compared. This leaves gaps in the rest of the interface. The header also declares `sw_to_sar`, which takes the word as an argument, and `is_retry_status`, which decides whether a word carries a count. Neither has a direct test, so a fault in either would appear only through another function, if at all.

The table check is weak in a similar way. It calls `skf::sw_sar_table(&listed)`, drops the returned pointer and compares only the count with 32. A row whose code disagrees with what `sw_to_sar` answers would still satisfy that count. I want to keep the pointer and require `sw_to_sar(rows[i].status_word)` to equal `rows[i].result` for each row. The count check stays as it is, because agreement between rows and lookup says nothing about a row that is missing.

That comparison does not replace the literal expectations in `kCases`. If the lookup reads the same table, which it probably does, a wrong code in the table would appear on both sides and the comparison would pass. The literals catch a wrong code, while the new loop catches a table that the lookup does not follow. I keep the count check as an `EXPECT_EQ`, not an `ASSERT_EQ`, because an early return would skip the line that puts `kSwOk` back and would leave a stale word for later tests. The loop runs up to `listed`, so it stays within the table even when the count is wrong.

For `sw_to_sar` the useful question is whether the argument decides. If I set the shared word to the same value as the argument, an implementation that reads the shared word by mistake would pass. So I set `last_status_word` to 0x6982 once and then run through `kCases` with the argument alone. With 0x9000 as the argument, the correct result is 0, while a function that reads the shared word would give `SAR_USER_NOT_LOGGED_IN`, 0x0A00002D. The row for 0x6982 itself cannot tell the two apart, but the other rows can. The test restores `kSwOk` afterwards, and the comment at the top of the file has to mention this additional writer of the shared word.

The command test needs one more kind of input. The header says that a command result of 0 gives 0, and the pair of `kCmdOk` with 0x9000 cannot show that the word is ignored, since 0x9000 maps to 0 anyway. Pairing `kCmdOk` with 0x6982 does show it: the result must be `SAR_OK`, although the mapping of that word is 0x0A00002D. The comment above the test says that with any other word the word decides, which would be false for this row, so I limit that sentence to failed commands and state the rule for successful ones.

I also add two failing commands. `kCmdExchangeFailed` with 0x9000 must give `SAR_FAIL`, because the rule against reporting success depends on the command having failed and not on which failure it was. `kCmdStatusRefused` with 0x63C2 must give 0x63C2 unchanged. The special reading of a retry word belongs to the PIN functions, and `command_error` should not start turning it into a PIN result.

For the retry words I prefer a loop over the counts 1 to 15 to a few more single examples. The count is the low hex digit, so a mask that is too narrow could work for 2 and 3 and still fail for 8 or 15. Inside the loop, 0x63CF must be recognised by `is_retry_status`, must make `pin_status_result` answer `SAR_PIN_INCORRECT` and write 15, and must make `retry_status_result` return 15. Each pass starts its count at 99, a value that none of these words can produce, so a missing write is noticed.

Null is allowed for the count pointer, because the header says the count is written when the pointer is not null. The same loop therefore calls `pin_status_result` with `nullptr` and expects the same result code. The word 0x63C0 stays outside the loop because its rule differs: it is still a retry word, but the answer is `SAR_PIN_LOCKED`, with or without a place for the count.

The edges of the range need negative cases. 0x63BF and 0x63D0 lie directly beside it, and both are unlisted words, so each PIN function must return them unchanged and the marker 99 must survive. A mask that compared too few bits would accept one of them and report a wrong PIN that never happened.

The last weak point is the check on `retry_status_result(0x63C0)`. At present it passes for any nonzero value, so even 0x63C0 returned unchanged would be accepted. The header promises `SAR_PIN_LOCKED`, so I compare with that code, which is 0x0A000025 and therefore also rules out zero. The message about success still fits. All these expectations follow from the documented rules, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how a card's status word becomes an SKF result code: through the table, through the
- * outcome of a command, and through the two PIN functions that read a retry count. The table and
- * command tests pass the word in the shared skf::last_status_word, so they set it before each call
- * and put kSwOk back at the end.
+ * Checks how a card's status word becomes an SKF result code: through the table, through a word
+ * given as an argument, through the outcome of a command, and through the two PIN functions that
+ * read a retry count. The table and command tests pass the word in the shared
+ * skf::last_status_word, so they set it before each call. They and the argument test put kSwOk
+ * back at the end.
  */
 #include "skf/frame/sar_error.h"
 
@@ -40,16 +41,22 @@
         EXPECT_EQ(skf::last_status_word, c.sw) << "the mapping must not change the status word";
     }
     size_t listed = 0;
-    skf::sw_sar_table(&listed);
+    const skf::sw_sar_row* rows = skf::sw_sar_table(&listed);
     // Equals the first 32 rows of kCases; the nine rows after them are unlisted words. A new table
     // entry needs a row there and a higher number here.
     EXPECT_EQ(listed, 32u);
+    // The table handed out and the lookup must agree on every row.
+    for (size_t i = 0; i < listed; ++i) {
+        EXPECT_EQ(skf::sw_to_sar(rows[i].status_word), rows[i].result)
+            << std::hex << rows[i].status_word;
+    }
     skf::last_status_word = skf::kSwOk;
 }
 
 // A command can fail although the card answered 0x9000, for instance on a wrong reply length. That
-// must give SAR_FAIL, since mapping the word alone would give 0. With any other word here, the
-// word decides: 0x6982 is mapped and 0x6A9E passes through.
+// must give SAR_FAIL, since mapping the word alone would give 0. When a command fails with any
+// other word, the word decides: 0x6982 is mapped and 0x6A9E passes through. A command that
+// succeeded gives SAR_OK whatever the word is.
 TEST(SwToSar, FailedCommandsNeverReadAsSuccess) {
     const struct { int cmd; uint32_t sw; uint32_t result; } cases[] = {
         {skf::kCmdOk, 0x9000, SAR_OK},
@@ -58,12 +65,49 @@
         {skf::kCmdReplyLength, 0x6A9E, 0x6A9E},
         {skf::kCmdStatusRefused, 0x6982, SAR_USER_NOT_LOGGED_IN},
         {skf::kCmdExchangeFailed, 0x8003, 0x8003},
+        {skf::kCmdExchangeFailed, 0x9000, SAR_FAIL},
+        // Only the PIN functions read a retry count out of 0x63Cx.
+        {skf::kCmdStatusRefused, 0x63C2, 0x63C2},
+        {skf::kCmdOk, 0x6982, SAR_OK},
     };
     for (const auto& c : cases) {
         skf::last_status_word = c.sw;
         EXPECT_EQ(skf::command_error(c.cmd), c.result) << c.cmd << " " << std::hex << c.sw;
     }
     skf::last_status_word = skf::kSwOk;
+}
+
+// The shared word holds 0x6982 throughout, so a mapping that read it instead of the argument would
+// give SAR_USER_NOT_LOGGED_IN for every row.
+TEST(SwToSar, ArgumentDecidesNotTheSharedStatusWord) {
+    skf::last_status_word = 0x6982;
+    for (const sw_case& c : kCases) {
+        EXPECT_EQ(skf::sw_to_sar(c.sw), c.result) << std::hex << c.sw;
+    }
+    skf::last_status_word = skf::kSwOk;
+}
+
+// The retry words are 0x63C0 to 0x63CF. The count pointer may be null; the result is the same.
+TEST(SwToSar, EveryRetryWordAndItsNeighbours) {
+    for (uint32_t tries = 1; tries <= 15; ++tries) {
+        const uint32_t sw = 0x63C0 + tries;
+        uint32_t retry = 99;
+        EXPECT_TRUE(skf::is_retry_status(sw)) << std::hex << sw;
+        EXPECT_EQ(skf::pin_status_result(sw, &retry), SAR_PIN_INCORRECT) << std::hex << sw;
+        EXPECT_EQ(retry, tries);
+        EXPECT_EQ(skf::pin_status_result(sw, nullptr), SAR_PIN_INCORRECT) << std::hex << sw;
+        EXPECT_EQ(skf::retry_status_result(sw), tries);
+    }
+    EXPECT_TRUE(skf::is_retry_status(0x63C0));
+    EXPECT_EQ(skf::pin_status_result(0x63C0, nullptr), SAR_PIN_LOCKED);
+    // One below and one above the range: unlisted words, returned unchanged and without a count.
+    for (uint32_t sw : {0x63BFu, 0x63D0u}) {
+        uint32_t retry = 99;
+        EXPECT_FALSE(skf::is_retry_status(sw)) << std::hex << sw;
+        EXPECT_EQ(skf::pin_status_result(sw, &retry), sw);
+        EXPECT_EQ(retry, 99u);
+        EXPECT_EQ(skf::retry_status_result(sw), sw);
+    }
 }
 
 TEST(SwToSar, RetryCountRules) {
@@ -82,7 +126,8 @@
 
     // Here the count itself is the result, so 0x63C0 cannot return its 0, which equals SAR_OK.
     EXPECT_EQ(skf::retry_status_result(0x63C3), 3u);
-    EXPECT_NE(skf::retry_status_result(0x63C0), 0u) << "no tries left must not read as success";
+    EXPECT_EQ(skf::retry_status_result(0x63C0), SAR_PIN_LOCKED)
+        << "no tries left must not read as success";
     EXPECT_EQ(skf::retry_status_result(0x6A80), SAR_INVALIDPARAMERR);
     EXPECT_EQ(skf::retry_status_result(0x9000), SAR_FAIL);
 }
